The pattern letters "ddddd" (short date) and "tt" (long time) are documented for FormatDateTime, but these tests never use them, so a mistake in either would go unnoticed. Please cover them with the navigation settings, the locale settings, the process-wide settings and empty separators. Also cover settings whose short date and long time formats are set by hand, including minutes written as "m" after an hour and quoted text. It should be clear that the two follow the settings' formats, combine with other text in a pattern, and are plain text when quoted.

The header of FormatDateTime promises that "ddddd" stands for the short date and "tt" for the long time. For the day letters, the pattern table goes as far as "mmm mmmm ddd dddd", which gives "May May Wed Wednesday", and stops there. So the run of five d's and the letter t are documented behaviour that no check exercises.

The five d's deserve a check because they sit next to the day names. A parser that takes at most four d's at a time would read "ddddd" as "dddd" followed by "d", and for may1 that gives "Wednesday1" instead of a date. Every existing row would still pass. With the table's settings, the new row expects "2024.05.01", so such a slip fails at once. The "tt" row expects "10:15:30" in the same way.

I prefer to extend the existing tests where they already establish the right settings. The navigation test already pins DateToStr to "2024-05-01" and TimeToStr to "101530123" for may1, so asking "ddddd" and "tt" for the same two texts ties the pattern letters to the functions. In the locale loop, c.date already holds the expected short date, and "ddddd" can reuse it without a new column. For "tt" I compare with TimeToStr instead of literal text, because the long time of a locale comes from Qt's locale data and I do not want to pin that text here.

Fixed settings alone are not enough, though. An implementation that hard-coded one date layout could satisfy a single set of values. I therefore want one table that assigns ShortDateFormat and LongTimeFormat itself, with '/' and '.' as separators. For "d/m/yy" and "h:mm", may1 must give "1/5/24" and "10.15". That row also shows that "m" after an hour still means minutes when the pattern arrives through LongTimeFormat. A third row, "'Day' d" with "hh'h'", gives "Day 1" and "10h", so quoting inside the settings' formats is covered as well.

In that same loop I also check "ddddd tt" and "c" against the date and time joined by a space. The header describes "c" as short date and long time, so at 10:15 the two spellings must agree. It does not say what "c" does at midnight, and DateTimeToStr leaves the time out there. I keep to may1 and make no claim about midnight for these letters.

Empty separators need some care. The test starts from the navigation settings, whose short date is "YYYY-MM-DD". The '-' in it is ordinary text and not the date separator, so "ddddd" must still give "2024-05-01" when DateSeparator is '\0'. Once ShortDateFormat is "yyyy/mm/dd" and LongTimeFormat is "hh:nn:ss", both separators are really in play and "ddddd tt" must give "20240501 101530". Having both checks side by side makes the difference between a literal dash and a separator explicit.

Two further rows in the pattern table cover the surroundings of the letters. "'on' ddddd 'at' tt" must give "on 2024.05.01 at 10:15:30", which shows that the expanded text neither swallows nor disturbs what is around it. The same letters inside double quotes must come out unchanged as "ddddd tt", because quoted text is literal. Without that row, an implementation that replaced the letters before it looked at quotes would pass everything else.

The process-wide test is the last place. It already calls DateTimeToStr and FormatDateTime without a settings argument, while DateToStr and TimeToStr have the same default and are not called that way there. With the navigation settings installed, they must give "2024-05-01" and "101530123", and "ddddd tt" must give both joined by a space. These calls belong before the saved settings are restored. All the expectations follow from the documented meaning of the letters and from values the tests already hold, so I expect the conversion code to need no change.

@@ -26,6 +26,9 @@
   EXPECT_EQ(DateTimeToStr(may1, fs), "2024-05-01 101530123");
   EXPECT_EQ(DateToStr(may1, fs), "2024-05-01");
   EXPECT_EQ(TimeToStr(may1, fs), "101530123");
+  // "ddddd" and "tt" in a pattern stand for the same short date and long time.
+  EXPECT_EQ(FormatDateTime("ddddd", may1, fs), "2024-05-01");
+  EXPECT_EQ(FormatDateTime("tt", may1, fs), "101530123");
   // A midnight leaves the time out.
   EXPECT_EQ(DateTimeToStr({2024, 12, 31, 0, 0, 0, 0}, fs), "2024-12-31");
   EXPECT_EQ(DateTimeToStr({2024, 12, 31, 0, 0, 0, 1}, fs), "2024-12-31 000000001");
@@ -49,6 +52,8 @@
     EXPECT_EQ(fs.ListSeparator, c.list) << c.locale;
     EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, fs), c.number) << c.locale;
     EXPECT_EQ(DateToStr(may1, fs), c.date) << c.locale << " " << fs.ShortDateFormat;
+    EXPECT_EQ(FormatDateTime("ddddd", may1, fs), c.date) << c.locale << " " << fs.ShortDateFormat;
+    EXPECT_EQ(FormatDateTime("tt", may1, fs), TimeToStr(may1, fs)) << c.locale;
     EXPECT_EQ(StrToFloat(FloatToStr(2.5, fs), fs), 2.5) << c.locale;
   }
 }
@@ -75,6 +80,10 @@
       {"\"at\" hh", "at 10"},
       {"mmm mmmm ddd dddd", "May May Wed Wednesday"},
       {"hh'h'", "10h"},
+      {"ddddd", "2024.05.01"}, // the short date, not a day name
+      {"tt", "10:15:30"},      // the long time
+      {"'on' ddddd 'at' tt", "on 2024.05.01 at 10:15:30"},
+      {"\"ddddd tt\"", "ddddd tt"}, // quoted, so plain text
   };
   for (const auto &c : cases)
     EXPECT_EQ(FormatDateTime(c.pattern, may1, fs), c.text) << c.pattern;
@@ -88,6 +97,36 @@
   fs.DateSeparator = '\0';
   fs.TimeSeparator = '\0';
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", may1, fs), "20240501 101530");
+  // The '-' in the navigation short date is plain text and not the separator, so it stays.
+  EXPECT_EQ(FormatDateTime("ddddd", may1, fs), "2024-05-01");
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(FormatDateTime("ddddd tt", may1, fs), "20240501 101530");
+}
+
+// "ddddd" and "tt" take the settings' short date and long time formats, which follow the usual
+// pattern rules: the separators, "m" after an hour and quoted text.
+TEST(FormatDateTime, ShortDateAndLongTimeLettersFollowTheSettings) {
+  FormatSettings fs = FormatSettings::classic();
+  fs.DateSeparator = '/';
+  fs.TimeSeparator = '.';
+  const struct {
+    const char *shortDate, *longTime;
+    const char *date, *time;
+  } cases[] = {
+      {"yyyy/mm/dd", "hh:nn:ss", "2024/05/01", "10.15.30"},
+      {"d/m/yy", "h:mm", "1/5/24", "10.15"},
+      {"'Day' d", "hh'h'", "Day 1", "10h"},
+  };
+  for (const auto &c : cases) {
+    fs.ShortDateFormat = c.shortDate;
+    fs.LongTimeFormat = c.longTime;
+    const std::string both = std::string(c.date) + " " + c.time;
+    EXPECT_EQ(FormatDateTime("ddddd", may1, fs), c.date) << c.shortDate;
+    EXPECT_EQ(FormatDateTime("tt", may1, fs), c.time) << c.longTime;
+    EXPECT_EQ(FormatDateTime("ddddd tt", may1, fs), both);
+    EXPECT_EQ(FormatDateTime("c", may1, fs), both);
+  }
 }
 
 // setFormatSettings changes the process-wide settings used by the overloads without a settings
@@ -98,6 +137,9 @@
   setFormatSettings(FormatSettings::navigation());
   EXPECT_EQ(DateTimeToStr(may1), "2024-05-01 101530123");
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", may1), "2024:05:01");
+  EXPECT_EQ(DateToStr(may1), "2024-05-01");
+  EXPECT_EQ(TimeToStr(may1), "101530123");
+  EXPECT_EQ(FormatDateTime("ddddd tt", may1), "2024-05-01 101530123");
   setFormatSettings(saved);
 }
 
